When programming the turntable's step table is refused because its steps do not add up to a full turn, the user gets only a message box. Nothing shows where to look among the 48 step fields, so the user has to add up the column by hand. After the message is closed, the input focus should go to the step that takes the total past a full turn. If the total is too small, it should go to the first step that is still 0, or to the first step when none is 0. The message and what is written to the module stay as they are.

`programSteps` begins by looking at `run.ctx.forms.tableValid`. When that flag is false, it calls `run.stop()`, shows language text 627 under the error title and returns before anything is written. The refusal itself is right, because a table that is not a full turn should not reach the module. What is missing is help afterwards: the code knows all the step values and the length of a turn, yet it leaves the user with 48 fields and no starting point.

The flag is a single bool, so it cannot say which row is at fault, and the position has to be worked out from the fields. A running total is enough for that. The first field at which the total exceeds `kFullTurnUnits`, which is 38400, is the natural place to look when the table is too long. That row need not hold the typing mistake, because an earlier step may be too large, but no row after it has to be considered to explain the excess. When the table is too short, the likeliest cause is a table that is not filled in to the end, so the first step of 0 is the place to continue. If no step is 0 and the total is still short, no single row stands out, and the top of the table is a sensible start.

Excess takes priority over a zero step. If an early row is 0 and a later row pushes the total over the turn, filling in the zero row would only make the excess larger. I therefore return as soon as the total passes the limit and use the remembered zero row only after the whole column has been added up without that happening. If the total is exactly 38400 and the flag is nevertheless false, the sum gives no reason to point at any row. In that case the focus stays where it is.

The numeric conversion needs care. `run.value` returns a signed 16-bit number, so a field containing 40000 comes back as -25536. The write loop already casts this to `uint16_t` before it splits the value into two bytes. If the sum used the signed number, such a row would reduce the total and the search would point at the wrong place. I put the cast into one small helper and use it in both the sum and the write loop, so the search counts exactly the number that would be sent. The bytes do not change: the helper returns an `int` between 0 and 65535, and `v >> 8` and `v & 0xFF` give the same results as before.

Take a table whose first two steps are 20000 each. Today the user sees text 627 and nothing more. With the search, the total is 20000 after field 300 and 40000 after field 301, so field 301 gets the focus. Now take a table with 800 in the first 24 rows and 0 in the rest. The total is 19200, which is too short, and the focus goes to field 324, the first row still to be filled. With 700 in all 48 rows the total is 33600 and no row is 0, so the focus goes to field 300.

I considered adding the step number to the message. That would change a text which is translated as a whole, and it would need new wording in every language. Colouring the row is not attractive either, because the form's colours already have a meaning for zero steps and for the sum. `ModuleRun` already offers `focus`, which fits the purpose and needs no new text. I call it after the message box returns, since closing a box normally gives the focus back to the control that had it before.

One point still has to be checked in the real window: the run takes place with the form locked, and the focus has to survive the unlocking. `focus` belongs to the run object, so it is probably meant for this situation.

Tests should pin the focused field for a table that is too long, for one that is too short with a zero row, and for one that is too short without any. A case with 40000 in a single field should select that field, which guards the unsigned reading. Each of these should also confirm that the run is marked as stopped, that text 627 appears once and that no write is queued. A valid table should produce the same writes as before.

@@ -2,7 +2,9 @@
 //
 // The turntable controller: settings (sub-type 11, parameters 1 to 4), the 48 steps
 // between its track positions (12) and the 48 output patterns (13), both on parameters
-// 10 to 57. The position panel (14) has nothing to write or read.
+// 10 to 57. The position panel (14) has nothing to write or read. Steps that are no full
+// turn are refused, and the focus goes to the step to look at first.
+#include <optional>
 #include <string>
 
 #include "forms/families.h"
@@ -43,6 +45,30 @@
   return byte;
 }
 
+// A step field as the module takes it: the form's signed 16-bit number read without its
+// sign, so that 32768 to 65535 count in full.
+int stepUnits(const ModuleRun& run, int field) {
+  return static_cast<uint16_t>(run.value(field));
+}
+
+// The step field to look at first when the steps are no full turn: the one that takes the
+// total past the turn; with a total too small the first step of 0 (the table is probably
+// not filled in to its end), or the top of the table when no step is 0. Empty when the
+// steps add up to exactly a full turn.
+std::optional<int> stepToCorrect(const ModuleRun& run) {
+  int total = 0;
+  std::optional<int> firstZero;
+  for (int i = 0; i < ctl::kStepCount; ++i) {
+    const int field = ctl::kFirstStep + i;
+    const int units = stepUnits(run, field);
+    total += units;
+    if (total > kFullTurnUnits) return field;
+    if (units == 0 && !firstZero) firstZero = field;
+  }
+  if (total == kFullTurnUnits) return std::nullopt;
+  return firstZero.value_or(ctl::kFirstStep);
+}
+
 // Eight binary digits, most significant first.
 std::string binaryText(int v) {
   std::string s;
@@ -54,12 +80,14 @@
   if (!run.ctx.forms.tableValid) {
     run.stop();
     run.message(ModuleRun::kErrorTitle, run.tx(627));
+    // Only now: closing the message box gives the focus back to where it was.
+    if (const std::optional<int> field = stepToCorrect(run)) run.focus(*field);
     return;
   }
   for (int i = 0; i < ctl::kStepCount; ++i) {
     const int field = ctl::kFirstStep + i;
     run.mark(field);
-    const auto v = static_cast<uint16_t>(run.value(field));
+    const int v = stepUnits(run, field);
     run.write(0, kFirstRowParameter + i, kW);
     run.write(1, v >> 8, kData);
     // The low byte goes out twice; the second time without a pause.
